The probe's JSON dump says which room or close-up view is open, but not what the player can see and do there. It leaves out the picture file, whether that picture is the placeholder for a missing file, which direction arrows are shown, and the close-up's usable hotspot with its place on screen. Anyone debugging a script has to ask for these separately. Please include them in the dump after the existing entries, with a clear empty value where there is nothing to report. The existing entries and the reveal output must keep their present text.

The dump is meant to be the one text that describes the state of the game, and its comment promises a fixed key order so that two dumps can be compared. It opens with the scene, the room and the view number, and it ends with the status of the rooms. The probe also answers photo(), arrowCenter() and viewSpot(), but none of those answers reaches the JSON. A state in which the picture file is missing and the placeholder shows therefore produces the same text as the healthy state, and so does a state in which an arrow has disappeared.

I add three keys after "rooms": "photo", "arrows" and "spot". They go at the end because the text up to and including the rooms object then stays as it is, and a reader that looks up keys by name is unaffected. Placing them next to "view" would read a little better, but it would split a run of keys that somebody may match as text. ScriptPlayer prints the dump as a whole, so it needs no change. A check that compares an entire dump with a literal would notice the new keys, and whether one exists still has to be checked.

The values come from the existing probe methods, not from a second reading of the layer. An arrow is listed exactly when arrowCenter returns a point for it, so the dump cannot claim an arrow that a script would then fail to find. The same holds for the hotspot: viewSpot() decides whether it can be used, and reveal() already relies on that decision. I list only the arrow names, because the question when debugging is which ways are open. The order is fixed as up, down, left, right, in keeping with the comparison promise.

When there is no photograph or no usable hotspot, I write null and keep the key. Leaving the key out would force readers to distinguish "not reported" from "not there", and an empty file name would look like a picture without a name. For the arrows an empty array already says that none is shown. The placeholder field is written as true or false, because ShownPhoto holds it as a bool and streaming it directly would give 1 or 0.

The hotspot rectangle needs the same four numbers that reveal() writes in two places, once for the spot and once for each area. With the dump there would be a third copy of that sequence, so I move it into writeRect, which takes the separator as an argument. reveal() passes a space and the dump passes a comma. Both use an ordinary output stream with default formatting, so the numbers look the same in both outputs. The key or hotspot id that ends each reveal line is still written by reveal() itself, because only the four numbers are common.

Take a close-up that shows a.png, with the down arrow visible and hotspot 5 at origin (100, 200), 40 wide and 30 high, and suppose the only room record is 11 with status 1. Today the dump ends with "rooms":{"11":1}} and says nothing of the rest. Afterwards that room object is followed by "photo":{"file":"a.png","placeholder":false},"arrows":["down"],"spot":{"id":5,"rect":[100,200,40,30]}}. For the same hotspot, reveal() gives spot 100 200 40 30 5 both before and after.

The other example is a scene with no room or view layer, probably the title. With the same room record the present text again ends with "rooms":{"11":1}}, and the new text goes on with "photo":null,"arrows":[],"spot":null}. The file name goes through jsonString like other text, so a quote or backslash in it cannot break the object. The closing brace of the rooms object now belongs to the string that starts the photo key, and the outer object closes after the spot.

A test should pin down both of these endings, and a picture whose file is missing should give "placeholder":true. It should also dump the same state twice and expect equal text, because that is what the fixed order is for. For reveal(), one line for a spot and one for an area, compared in full, are enough to guard the shared rectangle writer. The header needs no change, since dump() keeps its signature and still returns the state as one JSON object.

@@ -75,6 +75,33 @@
     }
 }
 
+// The directions arrowCenter knows, in the order dump lists them.
+constexpr const char* arrowDirections[] = {"up", "down", "left", "right"};
+
+// X, Y, width and height with separator between them, for the lines of reveal and for dump.
+void writeRect(std::ostream& out, const engine::Rect& r, char separator) {
+    out << r.origin.x << separator << r.origin.y << separator << r.size.width << separator << r.size.height;
+}
+
+void writePhoto(std::ostream& out, const std::optional<ShownPhoto>& photo) {
+    if (!photo) {
+        out << "null";
+        return;
+    }
+    out << "{\"file\":" << jsonString(photo->file)
+        << ",\"placeholder\":" << (photo->placeholder ? "true" : "false") << "}";
+}
+
+void writeSpot(std::ostream& out, const std::optional<ViewSpot>& spot) {
+    if (!spot) {
+        out << "null";
+        return;
+    }
+    out << "{\"id\":" << spot->hotspotId << ",\"rect\":[";
+    writeRect(out, spot->rect, ',');
+    out << "]}";
+}
+
 // A hidden node drops its whole subtree. Children with a negative z-order are drawn behind their
 // parent and so come before it: z-orders -1, 0 and 2 give child, node, child, child. The split
 // relies on the children being sorted by z-order already.
@@ -277,8 +304,9 @@
     if (!l) return out;
     if (auto spot = viewSpot()) {
         std::ostringstream line;
-        line << "spot " << spot->rect.origin.x << " " << spot->rect.origin.y << " " << spot->rect.size.width
-             << " " << spot->rect.size.height << " " << spot->hotspotId;
+        line << "spot ";
+        writeRect(line, spot->rect, ' ');
+        line << " " << spot->hotspotId;
         out.push_back(line.str());
     }
     for (const auto& a : l->revealAreas()) {
@@ -286,14 +314,16 @@
                            : a.kind == RevealArea::Kind::tapArea ? "tap"
                                                                  : "object";
         std::ostringstream line;
-        line << kind << " " << a.rect.origin.x << " " << a.rect.origin.y << " " << a.rect.size.width << " "
-             << a.rect.size.height << " " << a.key;
+        line << kind << " ";
+        writeRect(line, a.rect, ' ');
+        line << " " << a.key;
         out.push_back(line.str());
     }
     return out;
 }
 
 // Assembled by hand in a fixed key order, so two dumps of the same state can be compared as text.
+// The photo and spot keys are always there and hold null when there is nothing to report.
 std::string StateProbe::dump() const {
     std::ostringstream o;
     o << "{\"scene\":" << jsonString(sceneKind()) << ",\"room\":" << roomId() << ",\"view\":" << viewId();
@@ -329,7 +359,17 @@
     if (auto* map = GameApplication::getRoomMapInstance())
         for (auto& [k, room] : *map) rooms[std::atoi(k.c_str())] = room->getStatus();
     joined(o, rooms, [&](const auto& entry) { o << "\"" << entry.first << "\":" << entry.second; });
-    o << "}}";
+    o << "},\"photo\":";
+    writePhoto(o, photo());
+    o << ",\"arrows\":[";
+    // Listed exactly when arrowCenter has a place to tap.
+    std::vector<std::string> arrows;
+    for (const char* direction : arrowDirections)
+        if (arrowCenter(direction)) arrows.push_back(direction);
+    joined(o, arrows, [&](const std::string& direction) { o << jsonString(direction); });
+    o << "],\"spot\":";
+    writeSpot(o, viewSpot());
+    o << "}";
     return o.str();
 }
 
